The bitmap capture tests never look at the pixel bytes written for a 24-bit surface, so swapped colours or misplaced rows there would go unnoticed. Cover the content of such a capture, including a rectangle that starts above the surface and padded rows.

The opening comment lists what the tests cover: sizes for the three depths, row padding, bottom-up rows, the colour table and the 16-bit widening. The content of 24-bit pixels is not among them. `encodeBitmap` is documented to write 24-bit pixels as stored, with rows bottom-up and each padded to 4 bytes. A size check alone cannot confirm that, because a file with blue and red exchanged, or with its rows top-down, has exactly the same length.

I want one test that gives every stored byte a value naming its place: 100 times the row, plus 10 times the column, plus the channel. On a surface of 3 by 2 pixels the largest value is 122, so everything fits in a byte. Blue of column 1 in row 1 is 110 and red of that pixel is 112. If the encoder exchanged the channels, the pixel data would start with 112, 111, 110 instead of 110, 111, 112, and the comparison would fail. If the rows ran top-down, it would start with 10.

The rectangle is {1, -3, 3, 2}. It starts at column 1, so the test also pins down the horizontal offset in units of three bytes. Its top lies above the surface, and the header promises that the rectangle is clamped, so two rows must remain, not five. Two pixels take 6 bytes, padded to 8, which makes the file 54 + 2 * 8 = 70 bytes long. I assert that size first, so that a wrong length stops the test before the height field at offset 22 and the pixel data are read.

I prefer a separate test to extending the 16-bit one, because that one is about widening and its expected bytes are computed from 5-6-5 values, whereas here nothing should be converted. The test belongs between the 8-bit and 16-bit cases, and the opening comment has to mention the 24-bit content so that it stays an accurate summary. The encoder itself needs no change.

@@ -1,6 +1,6 @@
 // The screen capture's bitmap files: their sizes for the three depths, the
-// row padding, the bottom-up rows, the colour table and the 16-bit
-// widening, and what cannot be written.
+// row padding, the bottom-up rows, the colour table, the 24-bit pixels as
+// stored, the 16-bit widening, and what cannot be written.
 #include "graphics/bitmap_capture.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1082, file.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(BitmapCaptureTest, TwentyFourBitPixelsAreWrittenAsStoredBottomUp) {
+  Surface surface;
+  ASSERT_TRUE(surface.create(nullptr, 3, 2, 24, false));
+  // Row in the hundreds, column in the tens, and blue, green, red as 0, 1, 2 in the units.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 3; ++c) surface.pixelAddress(x, y)[c] = static_cast<uint8_t>(100 * y + 10 * x + c);
+    }
+  }
+  // The rectangle begins above the surface: it is clamped to the two rows there are.
+  const std::vector<uint8_t> file = encodeBitmap(surface, {1, -3, 3, 2});
+  ASSERT_EQ(file.size(), 54u + 2 * 8);
+  EXPECT_EQ(word32(file, 22), 2u);
+  // Row 1 first, from pixel 1; two zeros pad the 6 pixel bytes of each row to 8.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+            (std::vector<uint8_t>{110, 111, 112, 120, 121, 122, 0, 0, 10, 11, 12, 20, 21, 22, 0, 0}));
+}
+
 TEST(BitmapCaptureTest, SixteenBitPixelsWidenByRepeatingTheirTopBits) {
   Surface surface;
   ASSERT_TRUE(surface.create(nullptr, 2, 1, 16, false, DepthRule::Keep16));
